The contrast checks should measure only real pixels and explain their failures. Today a text below 4.5:1 is reported with its ratio alone, so nobody can tell which colours clashed. An area that reaches past the picture's edge gains black padding that passes for strong ink, and an empty area is measured as the whole picture. A failure should name the text's colour and its background, and an area with no pixels in the picture should fail and say so. The light and dark window test should also fail if it measures no label or the list lacks its two messages.

The measuring function walks every pixel of an area, compares it with the most common colour and keeps the highest contrast as a plain `double`. The colour that produced that contrast is known for a moment inside the loop and then lost. `Failures::check` can therefore only write the text's name and a number such as 2.16:1. Whoever reads that has to run the program and pick colours from a screenshot before knowing whether the ink or the background is wrong.

The second problem is more serious, because it lets a faint text pass. `check` hands the area straight to `QImage::copy`. When a rectangle reaches beyond the image, Qt sets the pixels outside it to zero. `QColor` built from such a pixel is opaque black, whatever the alpha was. On a light background that padding is the strongest ink possible, so it hides the text that was supposed to be measured.

The third problem is the null rectangle. `QImage::copy` treats it as a request for the whole image. A visible label that the layout gave a size of 0 by 0 would then be judged by every other text in the window, and would almost certainly pass. An area that is empty in one dimension only, or has a negative size, already fails, because its copy is a null image and the ratio stays at 1.0.

Take a white picture of 40 by 20 pixels with a 6 by 6 block of #b0b0b4 in its left half and a black block of the same size in its right half. An area starting at x = -10, 30 wide and 20 high, covers the left half and 200 pixels of nothing. Under the present code those 200 pixels are black, white is still the most common colour with 364 pixels, and the ratio comes out at 21, so the check passes. Cropped to the picture, the same area holds only the faint block on white, about 2.16:1, and the check fails as it should.

The same picture shows the empty case. `check` with `QRect()` copies all 800 pixels today, finds the black block and accepts the area. I want it to record "not in the picture" instead. An area lying wholly outside, say at x = 40, fails today too, but with a ratio of 1.00:1, which suggests a text painted in its own background colour. The same new wording fits it much better.

For the colours, I let `measured` return a small `Reading` with the background, the strongest ink and their ratio. It starts with the background as its own ink at 1.0, so a blank area still gives a ratio of 1.0 and still fails. The alternative is to keep the `double` and search for the ink again when a check fails. That means two loops that must agree on what the strongest ink is, while the one loop already has the answer in hand.

The message becomes, for instance, "faint: 2.16:1, #b0b0b4 on #ffffff". I fill all four places with a single `arg` call instead of chaining them. The names passed to `check` include text from the interface, and a chained `arg` would replace a percent sign and digit inside that text as if it were a placeholder. A single call replaces only the placeholders of the format itself.

The crop belongs in `check`, because that is where the picture and the area are both known. `measured` gets an image and cannot tell padding from paint. I test `area.isEmpty()` before intersecting, since `QRect` intersection normalises rectangles of negative size and could turn a nonsensical area into a valid one. After that, `intersects` rules out areas that lie completely outside, and only then is the common part copied.

The light and dark window test needs the same treatment, but it does not use `Failures` at all. It has its own lambda with the same comparison and the same message, and it saves and restores the application palette by hand although `ThemeOfTest` does exactly that. If I corrected only `Failures::check`, this test would keep both the bare ratio and the padding. I therefore move it to `Failures` and `ThemeOfTest`, which removes the second copy of the rule.

With `ThemeOfTest` declared before the fixture and the window, the palette goes back after the window is destroyed, where today it is restored while the window still exists. Nothing is measured after that point, so the results do not depend on it. It also makes the early returns of the new checks safe: `QVERIFY2` and `QCOMPARE` leave the function on failure, and the destructor still puts the palette back for the next data row.

That test can also succeed without having looked at anything. If no label matched the filter and the list had no rows, neither loop would check anything and the list of failures would be empty. I let `Failures` keep the name of everything it was asked about in `checked`, and require it to be non-empty after the label loop. For the list I compare the row count with 2, because the test plans exactly two messages, one active and one paused, and the sidebar shows the planned messages.

I put `checked` after `found` and give both default values. The other tests probably build `Failures` from a picture and an empty list, and that form continues to compile with the same meaning. The threshold also stays as it is: a ratio strictly below `TextColours::minimumContrast` fails, and exactly 4.5 is still accepted. A list row remains one area, as today, because the line positions inside it are decided by the row's own drawing.

The measure deserves a test of its own, since the other checks rely on it and a measure that is too generous goes unnoticed. I draw the small picture described above with `QPainter`, so no font, style or theme has a say in the result. The test expects the black block to pass, the faint block to fail with both colours named, and the area past the left edge to fail with the same two colours. The null area and the area at x = 40 must both be reported as not in the picture. It does not fix the figure 2.16, because the two colours already identify what was measured.

One risk remains for the window checks themselves. A text that so far passed only thanks to the padding would now fail, and so would a visible label of size 0 by 0. I do not expect either, since the window is laid out at 1040 by 700 before it is grabbed and labels inside it should lie within the picture. If one did turn up, it would be a text whose contrast was never really checked, which is what this test exists to find.

@@ -15,34 +15,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// The contrast of the strongest ink in the area: the core of each glyph is drawn in the text's
+// What an area shows: the colour it stands on, its strongest ink and the contrast of the two.
+struct Reading {
+    QColor background;
+    QColor ink;
+    double ratio;
+};
+
+// The reading of the strongest ink in the area: the core of each glyph is drawn in the text's
 // own colour, its edges blend into the background.
-double measured(const QImage& area)
+Reading measured(const QImage& area)
 {
     const QColor background = Support::backgroundOf(area);
-    double best = 1.0;
+    Reading best{background, background, 1.0};
     for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            best = std::max(best, TextColours::contrast(QColor(area.pixel(x, y)), background));
+        for (int x = 0; x < area.width(); ++x) {
+            const QColor ink(area.pixel(x, y));
+            const double ratio = TextColours::contrast(ink, background);
+            if (ratio > best.ratio)
+                best = {background, ink, ratio};
+        }
     return best;
 }
 
-// The texts below the ratio, each with what it measured.
+// The texts below the ratio, each with what it measured, and the names of all those checked.
 struct Failures {
     QImage image;
-    QStringList found;
-
+    QStringList found = {};
+    QStringList checked = {};
+
+    // Only pixels of the picture count: QImage::copy fills what lies past the edge with zeros,
+    // which read as black ink, and takes a null area for the whole picture.
     void check(const QString& what, const QRect& area)
     {
-        const double ratio = measured(image.copy(area));
-        if (ratio < TextColours::minimumContrast)
-            found << u"%1: %2:1"_qs.arg(what).arg(ratio, 0, 'f', 2);
+        checked << what;
+        if (area.isEmpty() || !area.intersects(image.rect())) {
+            found << u"%1: not in the picture"_qs.arg(what);
+            return;
+        }
+        const Reading reading = measured(image.copy(area & image.rect()));
+        if (reading.ratio < TextColours::minimumContrast)
+            found << u"%1: %2:1, %3 on %4"_qs.arg(what, QString::number(reading.ratio, 'f', 2),
+                                                  reading.ink.name(), reading.background.name());
     }
 };
 
@@ -70,6 +91,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The measure itself, on a white picture with a faint block on its left and a black one on
+    // its right: a failure names both colours, and nothing outside the picture counts as ink.
+    void failuresSayWhatWasMeasured()
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(QRect(4, 4, 6, 6), QColor(0xb0, 0xb0, 0xb4));
+        painter.fillRect(QRect(24, 4, 6, 6), QColor(Qt::black));
+        painter.end();
+
+        Failures failures{image, {}};
+        failures.check(u"strong"_qs, QRect(20, 0, 20, 20));
+        QVERIFY2(failures.found.isEmpty(), qPrintable(failures.found.join(u"; "_qs)));
+
+        const QString colours = u"#b0b0b4 on #ffffff"_qs;
+        failures.check(u"faint"_qs, QRect(0, 0, 20, 20));
+        QCOMPARE(failures.found.size(), qsizetype(1));
+        QVERIFY2(failures.found.last().endsWith(colours), qPrintable(failures.found.last()));
+        failures.check(u"past the edge"_qs, QRect(-10, 0, 30, 20));
+        QCOMPARE(failures.found.size(), qsizetype(2));
+        QVERIFY2(failures.found.last().endsWith(colours), qPrintable(failures.found.last()));
+
+        failures.check(u"empty"_qs, QRect());
+        QCOMPARE(failures.found.last(), u"empty: not in the picture"_qs);
+        failures.check(u"outside"_qs, QRect(40, 0, 10, 10));
+        QCOMPARE(failures.found.last(), u"outside: not in the picture"_qs);
+        QCOMPARE(failures.checked.size(), qsizetype(5));
+    }
+
     void textReadsInLightAndDark_data()
     {
         QTest::addColumn<bool>("dark");
@@ -81,8 +132,7 @@
     void textReadsInLightAndDark()
     {
         QFETCH(bool, dark);
-        const QPalette before = QApplication::palette();
-        QApplication::setPalette(Support::themePalette(dark));
+        const ThemeOfTest theme(dark);
         UiFixture f;
         auto paused = UiFixture::message(u"Paused one"_qs, f.at(4, 9), Repeat::daily());
         paused.paused = true;
@@ -91,29 +141,23 @@
         window.resize(1040, 700);
         window.show();
         QCoreApplication::processEvents();
-        const QImage image = window.grab().toImage();
-
-        QStringList failures;
-        const auto check = [&](const QString& what, const QRect& area) {
-            const double ratio = measured(image.copy(area));
-            if (ratio < TextColours::minimumContrast)
-                failures << u"%1: %2:1"_qs.arg(what).arg(ratio, 0, 'f', 2);
-        };
+        Failures failures{window.grab().toImage(), {}};
         for (QLabel* label : window.findChildren<QLabel*>()) {
             if (label->text().isEmpty() || !label->isVisible() || label->window() != &window)
                 continue;
-            check(label->objectName() + u" \""_qs + label->text() + u'"',
-                  QRect(label->mapTo(&window, QPoint()), label->size()));
-        }
+            failures.check(label->objectName() + u" \""_qs + label->text() + u'"',
+                           QRect(label->mapTo(&window, QPoint()), label->size()));
+        }
+        QVERIFY2(!failures.checked.isEmpty(), "no label was measured");
         auto* list = window.findChild<QListView*>(u"messageList"_qs);
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             const QModelIndex index = list->model()->index(row, 0);
             const QRect rect = list->visualRect(index);
-            check(u"row \""_qs + index.data().toString() + u'"',
-                  QRect(list->viewport()->mapTo(&window, rect.topLeft()), rect.size()));
-        }
-        QApplication::setPalette(before);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_qs)));
+            failures.check(u"row \""_qs + index.data().toString() + u'"',
+                           QRect(list->viewport()->mapTo(&window, rect.topLeft()), rect.size()));
+        }
+        QCOMPARE(list->model()->rowCount(), 2);
+        QVERIFY2(failures.found.isEmpty(), qPrintable(failures.found.join(u"; "_qs)));
     }
 
     void placeholdersRead_data() { textReadsInLightAndDark_data(); }
